The land mine's explosion code does everything in one long body: it collects the units hit, settles the damage, builds the knock-back request and picks the effect. The search for already counted units is a hand-written flag loop, the null-safe read of a unit's attributes and the commander test are each written out twice, and the knock-back conditions are mixed into the damage loop. That makes the rules of the blast hard to check. Please simplify it so that each step can be read on its own and the repeated checks exist once. Explosions must behave exactly as they do today.

The explosion does four jobs in sequence: it gathers the units in the blast, hurts them, knocks survivors away when the mine belongs to a commander, and then removes the mine and shows the effect and sound. Each job is short, but they share one scope. A reader who wants to know which units are pushed has to follow names such as `u` and `source` through code that also deals with colliders and damage.

The gathering step is the clearest case. For each collider it fetches the `Unit`, logs "unit is null" when there is none, and then walks `hit` with a `seen` flag to decide whether the unit is new. That walk is a plain linear search with no early exit. `std::find` says the same thing directly, using the same equality between `engine::Ref<Unit>` values that the present `h == ref` uses.

The second awkward point is repetition. The mine's own attributes come from `m_attr`, or else from the host's `cachedAttr` when there is a host. Further down, the source's attributes come from its `cachedAttr` when there is a source. Both are the same null-safe step from a unit to its attributes. The test of `activeCommander` on a possibly missing `Attr` also appears twice, once for `own` and once for `sourceAttr`.

Those two commander tests look alike but ask about different units, and I must not merge their results. The knock-back depends on the attributes the mine itself carries, while the choice between "minehit3" and "aerialbombhit1" depends on the unit whose weapon laid the mine. A single commander flag for both would be shorter, but it would change the effect or the push whenever the two disagree. So I share the test and keep the two questions separate.

The knock-back is the third piece. Inside the damage loop, `u` is reassigned from `id->unit` after the hit, and then three conditions decide whether a push is requested: the unit has a `BuffMgr`, the source still exists, and the two are on different teams. Reassigning `u` halfway through the loop body is easy to misread. If the push has its own function taking the unit, the source and the centre, the loop only has to say when a push is due.

I put the new pieces in the unnamed namespace, next to `Away`, rather than making them private members. They need only values passed to them: a position, a radius, a layer mask, or a unit. Members would require a change to the class declaration for no benefit, since none of these steps touches the mine's state. `AttrOf` and `CommanderActive` cover the repeated checks, `UnitsInBlast` does the gathering, and `KnockAway` builds the push.

I considered replacing the vector with a `std::set` or an unordered set for uniqueness. That would need an ordering or a hash for the references and could change the order in which units are hurt. The order matters because the handlers of an earlier hit can destroy a later unit, as the comment in the loop already says. A vector searched linearly keeps the order in which units are first found, and the number of units in one blast is probably small.

Take a blast that touches three colliders, two on unit A and one on unit B, in the order A, A, B. Today the first A is pushed into `hit`, the second A sets `seen` to true and is skipped, and B is appended, giving A, B. With `UnitsInBlast`, `std::find` misses for the first A, finds it for the second, and misses for B, so the result is again A, B. If the mine's damage is 50, `DamageTarget` is called once with 50 for each unit in both cases.

For the push, take a commander's mine at (0, 0, 0) and a surviving enemy of the source at (3, 2, 4), with a buff manager. `Away` drops the height, so the difference is (3, 0, 4) with length 5, and the direction is (0.6, 0, 0.8). Today that vector goes into a `HitBack2` request with duration 1. `KnockAway` receives the same centre, calls `Away` with the same arguments and fills in the same type, duration and vector, so the request is the same.

The timing of the reads has to stay as it is. The unit behind `id` and the unit behind `landMineSource` are both looked up after `DamageTarget` returns, because a hit may destroy either of them. I therefore keep both lookups in the call to `KnockAway`, after the damage, rather than fetching the source once before the loop. A pointer taken earlier could be left dangling, which is exactly what the references guard against. A short comment at that call records the reason.

The edge cases follow the present conditions. A handle that reads dead after the hit gets no push, and neither does anyone hit by a mine whose own attributes are missing or not a commander's. `KnockAway` returns without a request when the unit is gone, when it has no `BuffMgr`, when there is no source, or when both stand on the same team. A collider without a `Unit` still logs "unit is null" and is skipped, while the other colliders are still considered.

The end of the explosion needs one more careful point. The effect name must be chosen before `RemoveFriend`, because the removal may return the mine to its pool, and the comment there says so. The simplified expression stays in that position, next to the copy of `fireSound`. A missing source, or a source without attributes, still gives "aerialbombhit1", since `AttrOf` answers null and `CommanderActive` answers false for null.

Nothing changes for callers. The tests drive the mine through `DoSelf`, and its signature and result are unaffected, as are the public fields that templates and weapons probably set. The only new dependency is the standard `<algorithm>` header for `std::find`. The repeated logic now sits in functions small enough that their conditions can be compared with their comments at a glance.

The existing tests should pass without modification, and that is the main check for this change. If I wanted to pin the behaviour more tightly, I would cover a unit with two colliders being hurt once, and a mine whose own commander flag differs from its source's. In that second case the push must follow the mine's attributes and the effect must follow the source's. It is the distinction a later cleanup would be most likely to break.

@@ -1,5 +1,6 @@
 #include "battle/hazards/LandMineBehaviour.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/agent/BattleAgent.h"
@@ -36,6 +37,44 @@
     engine::Vector3 d{to.x - from.x, 0, to.z - from.z};
     const float len = d.Magnitude();
     return len > 0 ? d / len : engine::Vector3{};
+}
+
+/// The attributes of `unit`; null without a unit or while it has none.
+const Attr* AttrOf(const Unit* unit) {
+    return unit ? unit->cachedAttr.Get() : nullptr;
+}
+
+/// Whether these are the attributes of an active commander; false for null.
+bool CommanderActive(const Attr* attr) {
+    return attr && attr->activeCommander;
+}
+
+/// The units whose colliders the blast touches, in the order they are found. Each unit counts once, however
+/// many of its colliders are touched; a collider without a unit is logged and skipped.
+std::vector<engine::Ref<Unit>> UnitsInBlast(engine::Vector3 center, float radius, engine::LayerMask mask) {
+    std::vector<engine::Ref<Unit>> units;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(center, radius, mask)) {
+        Unit* u = c->GetComponent<Unit>();
+        if (!u) {
+            BattleLog::Error("unit is null");
+            continue;
+        }
+        const engine::Ref<Unit> ref(u);
+        if (std::find(units.begin(), units.end(), ref) == units.end()) units.push_back(ref);
+    }
+    return units;
+}
+
+/// Requests the push of `unit` away from `center`. Nothing without a unit, its buff manager or a source, nor
+/// for a unit of the source's own side.
+void KnockAway(Unit* unit, const Unit* source, engine::Vector3 center) {
+    BuffMgr* buffs = unit ? unit->GetComponent<BuffMgr>() : nullptr;
+    if (!buffs || !source || source->unitTeam == unit->unitTeam) return;
+    auto push = std::make_shared<BuffArgs>();
+    push->type = BuffType::HitBack2;
+    push->duration = 1;
+    push->valueVector = Away(center, unit->transform()->position());
+    buffs->AddBuff(push, nullptr, false);
 }
 }  // namespace
 
@@ -104,47 +143,24 @@
     const engine::Vector3 p = transform()->position();
     if (anim) Util::TryPlayAnim(anim.Get(), "attack", nullptr);
 
-    // Each unit counts once, however many of its colliders the blast touches.
-    std::vector<engine::Ref<Unit>> hit;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(p, exploseRange, layerMask)) {
-        Unit* u = c->GetComponent<Unit>();
-        if (!u) {
-            BattleLog::Error("unit is null");
-            continue;
-        }
-        const engine::Ref<Unit> ref(u);
-        bool seen = false;
-        for (const auto& h : hit)
-            seen = seen || h == ref;
-        if (!seen) hit.push_back(ref);
-    }
-
-    const Attr* own = m_attr ? m_attr.Get() : (m_host ? m_host->cachedAttr.Get() : nullptr);
+    const std::vector<engine::Ref<Unit>> hit = UnitsInBlast(p, exploseRange, layerMask);
+    const Attr* own = m_attr ? m_attr.Get() : AttrOf(m_host.Get());
     const float damage = own ? own->damage : 0.f;
-    const bool commanderMine = own && own->activeCommander;
+    const bool commanderMine = CommanderActive(own);
     BattleAgent* agent = BattleAgent::Instance();
     for (const engine::Ref<Unit>& ref : hit) {
         Unit* u = ref.Get();
         if (!u) continue;  // destroyed by an earlier hit's handlers
         const std::shared_ptr<UnitId> id = u->GetUnitId();
         if (agent) agent->DamageTarget(landMineSource.Get(), id, damage, false);
-        if (id->IsDead() || !commanderMine) continue;
-        u = id->unit.Get();
-        const Unit* source = landMineSource.Get();
-        BuffMgr* buffs = u ? u->GetComponent<BuffMgr>() : nullptr;
-        if (!buffs || !source || source->unitTeam == u->unitTeam) continue;
-        auto push = std::make_shared<BuffArgs>();
-        push->type = BuffType::HitBack2;
-        push->duration = 1;
-        push->valueVector = Away(p, u->transform()->position());
-        buffs->AddBuff(push, nullptr, false);
+        // Both units are looked up again here: the hit's handlers may have destroyed either.
+        if (!id->IsDead() && commanderMine) KnockAway(id->unit.Get(), landMineSource.Get(), p);
     }
 
     // The removal may hand the mine back to its pool, so what follows uses only what was read before.
     const std::string sound = fireSound;
-    const Unit* source = landMineSource.Get();
-    const Attr* sourceAttr = source ? source->cachedAttr.Get() : nullptr;
-    const char* effect = sourceAttr && sourceAttr->activeCommander ? "minehit3" : "aerialbombhit1";
+    // The effect follows the unit that laid the mine, not the mine's own attributes.
+    const char* effect = CommanderActive(AttrOf(landMineSource.Get())) ? "minehit3" : "aerialbombhit1";
     if (UnitMgr* registry = UnitMgr::Instance()) registry->RemoveFriend(gameObject(), false);
     EzPool::TrySpawn(effect, p, {}, false);
     if (!sound.empty() && agent) agent->TryPlaySound(sound, p);
